In the logging configuration fuzz target, `CheckLoggers` and `SameLoggers` both mix the walk over the logger table with the details of a single logger. The rules for one logger sit inside the loop that also counts active loggers, and the comparison names every compared field twice in one long condition, where a slip would be easy to miss. Please separate the per-logger part from the table walk in both functions, with each compared field named in one place. Conditions, failure messages, the fields compared and the verdict for any input must stay as they are.

`CheckLoggers` does two jobs in one body. It checks things that are true of the whole manager, such as the range of `highest` and the main logger being found under "Main", and inside its loop it states five rules about a single logger: lookup by key, the sizes of name and folder, the trailing separator, the keep time and the enable flag. The same loop also counts `active`. Someone reading the function for the table-wide rules has to step over a dozen lines that concern one entry only.

`SameLoggers` has a related problem in a sharper form. Its condition compares eleven fields, and each is spelled once for `x` and once for `y`, so the list exists twice, interleaved. If a new setting is entered as `x.foo != x.foo`, the code probably still compiles, perhaps with a warning, and the comparison then never notices a difference in that setting. In a fuzz target such a mistake is costly, because the only symptom is a finding that never appears.

For the first function I move the five rules into `CheckLogger(m, id)`, which fetches its own `info` through `LogManagerTestPeer::Logger`. The loop then calls it and counts the logger if it is enabled. I keep the count in `CheckLoggers`, because it is a property of the table and is compared with `getStatusActiveLoggers()` there. Returning the enable flag from `CheckLogger` would save one peer call, but it would give a checking function a second purpose.

For the second function I add `Settings(info)`, which returns `std::tie` over the eleven fields, and the loop compares `Settings(x) != Settings(y)`. The field list then stands once, and both sides are bound to use the same one. `std::make_tuple` is not an option: several members of `LoggerInfo` are atomics, which cannot be copied, so the tuple has to hold references. An `operator==` for `LoggerInfo` would belong in the manager's header, and equality there would also raise the question of the file state that the struct carries, which this target deliberately leaves out of the comparison.

The references in the tuple are safe, because they point into the tables of the two managers, and both managers outlive the comparison. Comparing two atomics through the tuple loads each of them by implicit conversion, just as the written-out condition does. The fields stay in the same order, and tuple equality also stops at the first difference. The function relies on a deduced return type, which C++14 provides, and the file already needs that version for `std::make_unique`. The only other requirement is the `<tuple>` header.

Two examples show that the outcome is the same. Suppose logger 0 has level 1 in one manager and level 3 in the other, with everything else equal. Today `x.level != y.level` is true and `SameLoggers` returns false. With the tuples, key, name and path compare equal, the level elements differ, `!=` yields true and the function again returns false. If logger 2 had the folder "./log" without a separator, the path rule fails today with `logger 2: folder "./log" does not end in a separator`, and `CheckLogger(m, 2)` fails with the same text.

The condition text that `KV_FUZZ_CHECK` passes to `Fail` also stays the same, because I keep the name `info` and every expression as written. What does change in a failure report is the line number, since the checks sit elsewhere in the file. Within the loop the order is also kept: all the rules for one logger run before that logger is counted, and before the next logger is looked at.

No separate test is needed, since the target is itself the test, and its existing inputs should pass or fail exactly as before. What is worth confirming by hand is that the comparison still reacts to each of the eleven fields: altering one field at a time in one of two otherwise equal managers should make `SameLoggers` return false. A field left out of `Settings` would be a mistake that a clean fuzz run could not reveal, so I check that list against the present condition name by name.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 // The manager's settings, looked at from outside (the class names it a friend).
 class LogManagerTestPeer {
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The rules that hold for each logger on its own.
+void CheckLogger(LogManager& m, int id)
+{
+    const LoggerInfo& info = LogManagerTestPeer::Logger(m, id);
+    KV_FUZZ_CHECK(m.findLogger(info.key.c_str()) == id, "logger %d not found by its key", id);
+    KV_FUZZ_CHECK(info.name.size() < LOG_CONTENT_SIZE && info.path.size() < LOG_CONTENT_SIZE,
+                  "logger %d: a name of %zu bytes, a folder of %zu", id, info.name.size(),
+                  info.path.size());
+    KV_FUZZ_CHECK(!info.path.empty() && (info.path.back() == '/' || info.path.back() == '\\'),
+                  "logger %d: folder \"%.100s\" does not end in a separator", id,
+                  info.path.c_str());
+    KV_FUZZ_CHECK(info.reserve >= 0, "logger %d: keep time %lld", id,
+                  static_cast<long long>(info.reserve.load()));
+    KV_FUZZ_CHECK(m.isLoggerEnable(id) == info.enable, "logger %d: enable", id);
+}
+
 void CheckLoggers(LogManager& m)
 {
     const int highest = LogManagerTestPeer::HighestId(m);
@@ -26,18 +43,8 @@
     KV_FUZZ_CHECK(m.findLogger("Main") == 0, "the main logger is not found under \"Main\"");
     int active = 0;
     for (int id = 0; id <= highest; ++id) {
-        const LoggerInfo& info = LogManagerTestPeer::Logger(m, id);
-        KV_FUZZ_CHECK(m.findLogger(info.key.c_str()) == id, "logger %d not found by its key", id);
-        KV_FUZZ_CHECK(info.name.size() < LOG_CONTENT_SIZE && info.path.size() < LOG_CONTENT_SIZE,
-                      "logger %d: a name of %zu bytes, a folder of %zu", id, info.name.size(),
-                      info.path.size());
-        KV_FUZZ_CHECK(!info.path.empty() && (info.path.back() == '/' || info.path.back() == '\\'),
-                      "logger %d: folder \"%.100s\" does not end in a separator", id,
-                      info.path.c_str());
-        KV_FUZZ_CHECK(info.reserve >= 0, "logger %d: keep time %lld", id,
-                      static_cast<long long>(info.reserve.load()));
-        KV_FUZZ_CHECK(m.isLoggerEnable(id) == info.enable, "logger %d: enable", id);
-        if (info.enable) ++active;
+        CheckLogger(m, id);
+        if (LogManagerTestPeer::Logger(m, id).enable) ++active;
     }
     KV_FUZZ_CHECK(m.getStatusActiveLoggers() == active, "active loggers %d, counted %d",
                   m.getStatusActiveLoggers(), active);
@@ -47,17 +54,20 @@
                   "something was queued or written");
 }
 
+// The key and settings of one logger, by reference and without its file state.
+auto Settings(const LoggerInfo& info)
+{
+    return std::tie(info.key, info.name, info.path, info.level, info.display, info.outfile,
+                    info.monthdir, info.limitsize, info.enable, info.fileline, info.reserve);
+}
+
 bool SameLoggers(const LogManager& a, const LogManager& b)
 {
     if (LogManagerTestPeer::HighestId(a) != LogManagerTestPeer::HighestId(b)) return false;
     for (int id = 0; id <= LogManagerTestPeer::HighestId(a); ++id) {
         const LoggerInfo& x = LogManagerTestPeer::Logger(a, id);
         const LoggerInfo& y = LogManagerTestPeer::Logger(b, id);
-        if (x.key != y.key || x.name != y.name || x.path != y.path || x.level != y.level ||
-            x.display != y.display || x.outfile != y.outfile || x.monthdir != y.monthdir ||
-            x.limitsize != y.limitsize || x.enable != y.enable || x.fileline != y.fileline ||
-            x.reserve != y.reserve)
-            return false;
+        if (Settings(x) != Settings(y)) return false;
     }
     return true;
 }
